The emoticon picker looks for its collections on its first show and never again. If the "image/custom" folder is missing at that moment, or holds no collection folder yet, the picker stays without tabs for as long as its chat window lives. A chosen tab whose folder had no usable pictures also stays blank when the picker is reopened, until the tab is chosen again.

Reopening the picker should be enough in these cases: collections that have appeared since then get their tabs, and a chosen tab that is still blank is read again. A tab that is already chosen must stay chosen.

The cause is the way showEvent uses firstShow_. The flag is cleared before LoadTabs is called, and any later show takes the early branch, which moves the window into the screen and returns. The single attempt to build the tabs is therefore used up whether or not it found anything. When ResourceFolders::Locate returns an empty string on that first show, LoadTabs returns at its guard, and showEvent never calls it again.

This matters because the picker is long-lived. The chat window owns one picker for its whole life, and Esc or deactivation only hides it. A user who opens the picker before the picture sets are in place can close and reopen it as often as they like and still see an empty frame. They have to get a new chat window to recover.

The second problem is smaller but has the same origin. OnTabButtonClicked already reads a folder again when its list is empty and no fill is running, but that happens on a clicked signal. A later show emits no such signal. If the chosen tab's folder was empty when it was first read, reopening the picker shows the same blank list, although a click on that same tab would fill it.

Simply calling LoadTabs on every show is not enough, because of a folder that exists but has no subfolders. Today such a folder passes the guard, so the QVBoxLayout on listWidget_ and the QHBoxLayout on tabWidget_ are created, and then the loop runs zero times. tabButtons_ is still empty, so a second call would pass the guard again and try to give both widgets another layout. Qt refuses that with a warning, and the new buttons and lists would not be arranged properly.

I therefore read the folder before anything is created and return when the result is empty. The layouts and the button group then come into being together with the first tabs, and an unsuccessful call leaves both widgets untouched. The explicit check for an empty folder string has to stay, because a QDir built from an empty string refers to the current directory. The separate exists() check can go, since entryInfoList gives an empty list for a missing folder.

In showEvent I separate two questions that firstShow_ answers together today. Whether this is the first show still decides when the window is moved: the first show does it in the delayed callback, and later shows do it at once. Whether tabs still have to be built is answered by tabButtons_.empty(). Once tabs exist, a show no longer asks ResourceFolders for the folder, so the normal case costs no extra search.

I considered clearing firstShow_ only after LoadTabs succeeds. That would be a shorter change, but it would also postpone the move into the screen on each show of a picker without tabs, and it would do nothing for the blank chosen tab. Rebuilding the tabs on every show would go further, but it would throw away lists that are already filled and the user's chosen tab, which the picker is meant to keep between openings.

For the blank tab I reuse the signal that the first show already emits. After the delay, the callback asks CheckedTab() for the chosen button and falls back to the first one only when none is checked. It then emits clicked on that button, and OnTabButtonClicked does the rest. A list that already has pictures fails the count test, so reopening a filled tab starts no job. A list whose fill is still running is caught by the filling check, so hiding and reopening the picker during a load does not start a duplicate.

The fallback order also matters within the delay itself. At present the first show's callback checks the first tab unconditionally, so a user who manages to choose another tab within kFirstTabDelayMs is sent back to the first. With the callback running on later shows too, that would reset the chosen tab at each opening. Checking CheckedTab() first avoids this, and a tab chosen early on the first show now stays chosen as well.

Take a picker whose first show finds no "image/custom" folder and whose second show finds one with the subfolders "cats" and "dogs". Under the present lines the first show clears firstShow_ and LoadTabs returns early. The second show moves the window and returns, so tabButtons_ has 0 entries and no title is painted. Under the new lines the second show finds tabButtons_ empty, locates the folder and builds 2 buttons. 10 ms later the callback checks "cats", and its list starts to fill if the folder contains files.

Now take a picker whose chosen tab "cats" had no files when it was first read. FillList returned without starting a job, so the list count is 0. If a picture is added while the picker is hidden, the present code reopens with a count of 0 and starts nothing. With the change, the callback emits clicked for "cats", the count is 0 and no fill is running, so FillList reads the folder again and starts a job for the one file. If "dogs" had been chosen instead and already held pictures, it would simply remain shown.

There is one cost. A chosen folder whose files all fail to load as pictures is read and tried again at each opening, because its list stays empty. This is the same rule that already applies to clicks. The decoding runs off the GUI thread in CellPictureLoader, so I accept it and do not add a record of failed folders. The interface of the class does not change, and no new member is needed.

Several comments become false and have to follow: the file's opening description of when tabs are built, the explanation in LoadTabs that a missing folder is final, the remark on who emits clicked, and the two remarks on when an empty list is read again. I want them to name the show as well as the click, because the reuse of the clicked signal is not obvious from OnTabButtonClicked alone.

A test can use ResourceFolders::SetRootsForTest with a temporary folder. It should show the picker with no "image/custom", hide it, create two collections, show it again and expect two tab buttons with the first one checked. A variant should start with an existing but empty "image/custom", since that is the case with the layouts. Another should add a picture to the chosen empty collection between two shows and expect one list item. A last one should choose the second tab, hide and show the picker, wait past the delay, and expect the second tab to be checked and IsFilling() to be false when its list was already filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat window's emoticon popup: one checkable tab button per collection folder, each
  * tied through dynamic properties to its own hidden QListWidget and to its folder path. The tabs
- * are built once, on the first show. Choosing a tab shows its list and, when that list is empty
- * and no fill is running for it, starts a CellPictureLoader job. The job's pictures arrive in
+ * are built once, on the first show that finds a collection folder. Choosing a tab shows its list
+ * and, when that list is empty and no fill is running for it, starts a CellPictureLoader job; each
+ * show of the picker does the same for the tab already chosen. The job's pictures arrive in
  * OnPictures, and OnFillFinished drops its record from fills_. The tab strip and the buttons are
  * drawn through the event filter, and the frame's title is the checked tab's text.
  */
@@ -124,10 +125,16 @@
 // The collections in name order (as the file system of the program's first home lists them).
 void EmoticonPickWidget::LoadTabs(const QString& folder)
 {
-    // Builds the tabs once: a second call, or an empty or missing folder, changes nothing. Because
-    // showEvent clears firstShow_ before calling here, a folder missing on the first show leaves
-    // the picker without tabs for its whole life.
-    if (!tabButtons_.empty() || folder.isEmpty() || !QDir(folder).exists())
+    // Builds the tabs once: a call after that changes nothing. An empty name is turned away here
+    // because QDir would take it for the current directory.
+    if (!tabButtons_.empty() || folder.isEmpty())
+        return;
+    // The folder is read before anything is made. A missing folder, or one without collections,
+    // leaves both widgets without a layout, so that the next show can call here again: a widget
+    // takes a layout only once.
+    const QFileInfoList tabs =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (tabs.isEmpty())
         return;
     // All lists share one vertical layout; only the chosen one is shown, and the rest stay hidden.
     auto* listLayout = new QVBoxLayout(listWidget_);
@@ -139,8 +146,6 @@
     tabLayout->setContentsMargins(margin, margin, margin, margin);
     tabGroup_ = new QButtonGroup(tabWidget_);
     tabGroup_->setExclusive(true);
-    const QFileInfoList tabs =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& tab : tabs) {
         // The list is made before the button is pushed, so both take the same number: iconList1_
         // goes with tabButton1_.
@@ -186,7 +191,8 @@
 void EmoticonPickWidget::OnTabButtonClicked()
 {
     // sender() is a tab button both for real clicks and for the clicked signals emitted by
-    // OnTabKey and by the first show.
+    // OnTabKey and by showEvent. showEvent may name the tab that is chosen already; its list then
+    // just stays shown, and is read again if it is empty.
     auto* chosen = qobject_cast<QPushButton*>(sender());
     if (!chosen)
         return;
@@ -200,9 +206,9 @@
             continue;
         }
         list->show();
-        // A list with a running fill is not filled again, so repeated clicks during loading start
-        // no duplicate jobs. A list still empty after its fill ended is read again on the next
-        // click.
+        // A list with a running fill is not filled again, so repeated clicks, or hiding and showing
+        // the picker, start no duplicate jobs during loading. A list still empty after its fill
+        // ended is read again on the next click, or on the next show if its tab is the chosen one.
         const bool filling = std::any_of(fills_.cbegin(), fills_.cend(), [list](const Fill& fill) { return fill.list == list; });
         if (list->count() == 0 && !filling)
             FillList(list, path);
@@ -224,7 +230,7 @@
         sources.append({file.filePath(), QImage()});
     }
     // An empty folder starts no job, so the list stays empty and its folder is read again the next
-    // time the tab is chosen.
+    // time the tab is chosen, or the picker is shown with this tab chosen.
     if (sources.isEmpty())
         return;
     // Pictures are scaled to the same cell size that MakeList gives the grid and icons.
@@ -346,21 +352,29 @@
 void EmoticonPickWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Later shows only move the window back inside the screen.
-    if (!firstShow_) {
+    const bool firstShow = firstShow_;
+    firstShow_ = false;
+    // Later shows move the window back inside the screen at once; the first one leaves that to the
+    // callback below.
+    if (!firstShow)
         CommonUtil::MoveIntoScreen(this);
-        return;
-    }
-    firstShow_ = false;
-    LoadTabs(ResourceFolders::Locate(QStringLiteral("image/custom")));
-    // The first tab is checked after a delay, and the window is moved into the screen in the same
-    // callback; when no tabs were built, only the move happens.
-    QTimer::singleShot(PickerStyle::kFirstTabDelayMs, this, [this] {
-        if (!tabButtons_.empty()) {
-            QPushButton* first = tabButtons_.front();
-            first->setChecked(true);
-            emit first->clicked(true);
+    // The picker lives as long as its chat window, so the collections may appear after a show that
+    // found none: each show looks for them until the tabs are built.
+    if (tabButtons_.empty())
+        LoadTabs(ResourceFolders::Locate(QStringLiteral("image/custom")));
+    QTimer::singleShot(PickerStyle::kFirstTabDelayMs, this, [this, firstShow] {
+        // A tab chosen before, in an earlier show or during the delay, stays chosen; the first tab
+        // is taken only when none is.
+        QPushButton* chosen = CheckedTab();
+        if (!chosen && !tabButtons_.empty()) {
+            chosen = tabButtons_.front();
+            chosen->setChecked(true);
         }
-        CommonUtil::MoveIntoScreen(this);
+        // Runs OnTabButtonClicked, which shows the tab's list and reads its folder if the list is
+        // empty; a filled list is left as it is. Without tabs there is nothing to choose.
+        if (chosen)
+            emit chosen->clicked(true);
+        if (firstShow)
+            CommonUtil::MoveIntoScreen(this);
     });
 }
